Decimal addition, subtraction, multiplication and mixed-scale comparison do their work in 256-bit integers even when the operands are ordinary prices and sizes whose aligned values fit comfortably in 128 bits. Rounding such a result also goes through the 256-bit division. These operations sit under the order book queries, so the extra width is paid on common values for no benefit. Make them work in 128 bits when the values allow it, and keep the wide arithmetic for those that need it. Results must stay identical: value, scale, sign of zero, half-to-even rounding and overflow faults.

The need here is cost, not correctness. `add_signed` turns both coefficients into `Wide` values through `scaled` whatever their size, so adding 1.50 and 2.25 builds two four-limb integers to add 150 and 225. Order book queries multiply prices by weights, add sizes and take differences, so these operations probably run often on small coefficients. I have no measurement to quote, so I argue only from the amount of work the code does.

Multiplication already half-recognises the common case. `checked_mul` tests whether both coefficients fit in 64 bits and then computes `a * b` directly in `u128`. It immediately wraps that product in `Wide::from`, though, and passes it to `fit`, so any rounding happens at four limbs. Comparison has a direct branch for equal scales, but 1.5 against 1.50 falls through to two calls of `scaled`.

Rounding is where the width costs most. When a result does not fit as it stands, `fit` copies the whole `Wide` for each candidate number of dropped digits and divides the copy limb by limb. For a magnitude that fits in 128 bits, one division by a power of ten and one multiply-and-subtract give the same quotient and remainder.

So I want a 128-bit path beside the 256-bit one, and not a replacement for it. The wide arithmetic is still necessary: a coefficient can take 96 bits, and aligning it across a gap of 28 digits multiplies it by 10^28, which goes far beyond 128 bits. Products of two 96-bit coefficients overflow 128 bits as well. `Wide` therefore stays as the fallback.

The central decision is when an aligned pair counts as narrow. I cap each aligned operand at 2^127 - 1 instead of 2^128 - 1, because then the sum of two operands cannot wrap a `u128`. Addition, subtraction and comparison can share that one condition. The price is that a few comparisons which would fit in the full 128 bits still go wide, and that is harmless because both paths agree.

To test the cap I precompute the largest coefficient that may gain k digits, for each gap k from 0 to 28. The check is then one comparison per operand, with no division at run time and no multiplication that might already have wrapped. `align_narrow` returns both aligned coefficients, or nothing when either exceeds its limit. Equal scales always pass, because a gap of zero leaves a coefficient of at most 2^96 - 1.

With that in place, adding 1.50 and 2.25 goes from two `Wide` values to the plain sum 375 at scale 2, which is 3.75 both before and after. Comparing 1.5 with 1.50 aligns 15 by one digit to 150 and finds 150 against 150, so the magnitudes are equal, as they are today after the four-limb scaling.

For opposite signs, the larger magnitude must still give the sign and an exact zero must still be positive. Subtracting 1.50 from 1.5 gives zero at scale 2, and so does -1.5 + 1.50. In the second case the left operand is negative, so the narrow path has to clear the sign explicitly when the two aligned values are equal. Otherwise it would produce a negative zero that the present `add_signed` avoids.

The narrow rounding keeps the rule and the order of attempts. It divides by 10^drop, compares the remainder with half of that unit, and on a tie rounds up only when the quotient is odd. Comparing the whole remainder with half the unit takes the place of the separate sticky flag in the wide loop. The power-of-ten table is large enough: product scales reach at most 56, which demands 28 dropped digits, and bringing a 128-bit magnitude under 96 bits takes at most 10.

A product shows the tie rule. Multiplying 3 × 10^-20 by 5 × 10^-9 gives coefficient 15 at scale 29, one digit past the limit. The quotient is 1 and the remainder is 5, exactly half of 10, and 1 is odd, so the result is 2 at scale 28. With 1 in place of 3 the product is 5, the quotient 0 is even, and the result is zero at scale 28. The wide loop yields the same two answers.

The starting point of the search should be shared and not copied. The present estimate based on the bit width skips drop counts that certainly leave too large a coefficient, and without it the narrow loop could try several useless divisions. I move that calculation, with its explanation, into a small function that both versions call. Since the skipped counts can never fit, both loops settle on the same first drop that works.

I also make `fit` itself hand over any magnitude whose upper two limbs are zero. Direct calls from addition and multiplication cover the usual cases, but an operand wider than 64 bits times a tiny one can still have a product below 2^128. That product is built by `multiply`, and its rounding should not stay wide just because of how it was formed. The old early return for a magnitude that fits a coefficient is then covered by the narrow function. Making the rounding a template over both integer types would be the alternative, but the two divide differently enough that the shared part would be small.

Overflow deserves an explicit check. Take the largest coefficient, 79228162514264337593543950335, plus 0.5. Aligned to scale 1 the sum ends in 55, and dropping one digit leaves an odd quotient with a tie, so it rounds up to 2^96. That does not fit, no further digit can be dropped at scale 0, and `AdditionOverflow` is returned. Adding 0.4 instead rounds down and returns the largest coefficient at scale 0. Both outcomes hold on either path.

Tests should pin down those rounding and overflow cases, the positive zero from opposite signs, and the boundary between the paths. Against a value of scale 28, the integer 17014118346 still aligns within 127 bits while 17014118347 does not, so adding and comparing on both sides of that boundary covers the switch. For multiplication, coefficients just below and just above 2^64 do the same. Public signatures and fault values do not change, so callers should notice nothing except less work per operation.

@@ -42,6 +42,7 @@
     return Wide{{static_cast<u64>(value), static_cast<u64>(value >> 64), 0, 0}};
   }
   bool fits_coefficient() const { return limb[3] == 0 && limb[2] == 0 && (limb[1] >> 32) == 0; }
+  bool fits_u128() const { return (limb[2] | limb[3]) == 0; }
   u128 low() const { return (static_cast<u128>(limb[1]) << 64) | limb[0]; }
   bool is_zero() const { return (limb[0] | limb[1] | limb[2] | limb[3]) == 0; }
 
@@ -117,6 +118,33 @@
   return result;
 }
 
+// The largest aligned operand of the 128-bit paths: two of them add without
+// wrapping.
+constexpr u128 kNarrowMax = ~u128{0} >> 1;
+
+// floor(kNarrowMax / 10^k) for every scale gap k: the largest coefficient that
+// gains k more digits and stays within kNarrowMax.
+constexpr std::array<u128, Decimal::kMaxScale + 1> kNarrowRoom = [] {
+  std::array<u128, Decimal::kMaxScale + 1> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = kNarrowMax / kPow10[k];
+  return table;
+}();
+
+struct NarrowPair {
+  u128 x;
+  u128 y;
+};
+
+// Both coefficients aligned to the larger scale in 128 bits; none when either
+// would pass kNarrowMax.
+std::optional<NarrowPair> align_narrow(const Decimal& a, const Decimal& b) {
+  const std::uint32_t scale = std::max(a.scale(), b.scale());
+  const std::uint32_t a_gap = scale - a.scale(), b_gap = scale - b.scale();
+  const u128 x = a.coefficient(), y = b.coefficient();
+  if (x > kNarrowRoom[a_gap] || y > kNarrowRoom[b_gap]) return std::nullopt;
+  return NarrowPair{x * kPow10[a_gap], y * kPow10[b_gap]};
+}
+
 // Callers have already brought the parts into range.
 Decimal make(u128 coefficient, int scale, bool negative) {
   const auto result = Decimal::from_parts(coefficient, static_cast<std::uint32_t>(scale), negative);
@@ -124,18 +152,34 @@
   return *result;
 }
 
+// The number of digits to try dropping first from a magnitude of that many
+// bits. Dropping d digits with 10^d ≤ 2^(bits - 97) leaves at least 2^96, so
+// start past the largest such d (0.30102 is just below log10(2)).
+int first_drop(int bits, int scale) {
+  return std::max({scale - kLargestScale, 1, bits > 97 ? (bits - 97) * 30102 / 100000 + 1 : 1});
+}
+
 // The exact value magnitude × 10^-scale as a decimal: kept when it fits,
 // otherwise rounded half to even to the largest scale (at most 28, never
 // below 0) whose coefficient fits; the fault when not even scale 0 does.
+DecimalResult<Decimal> fit_narrow(u128 magnitude, int scale, bool negative, DecimalFault fault) {
+  if (scale <= kLargestScale && magnitude <= kMax) return make(magnitude, scale, negative);
+  for (int drop = first_drop(Wide::from(magnitude).bit_width(), scale); drop <= scale; ++drop) {
+    // Scales reach 56 at most, so no more than 28 digits are ever dropped.
+    const u128 unit = kPow10[drop];
+    const u128 half = unit / 2;
+    u128 quotient = magnitude / unit;
+    const u128 rest = magnitude - quotient * unit;
+    if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+    if (quotient <= kMax) return make(quotient, scale - drop, negative);
+  }
+  return std::unexpected(fault);
+}
+
+// The same for a magnitude of any width.
 DecimalResult<Decimal> fit(const Wide& magnitude, int scale, bool negative, DecimalFault fault) {
-  if (scale <= kLargestScale && magnitude.fits_coefficient()) {
-    return make(magnitude.low(), scale, negative);
-  }
-  // Dropping d digits with 10^d ≤ 2^(bits - 97) leaves at least 2^96, so
-  // start past the largest such d (0.30102 is just below log10(2)).
-  const int bits = magnitude.bit_width();
-  int drop = std::max({scale - kLargestScale, 1, bits > 97 ? (bits - 97) * 30102 / 100000 + 1 : 1});
-  for (; drop <= scale; ++drop) {
+  if (magnitude.fits_u128()) return fit_narrow(magnitude.low(), scale, negative, fault);
+  for (int drop = first_drop(magnitude.bit_width(), scale); drop <= scale; ++drop) {
     Wide quotient = magnitude;
     bool sticky = false;
     for (int rest = drop - 1; rest > 0; rest -= 19) {
@@ -156,6 +200,14 @@
   const bool a_negative = a.is_sign_negative();
   const bool b_negative = b.is_sign_negative() != subtract;
   const int scale = static_cast<int>(std::max(a.scale(), b.scale()));
+  if (const auto narrow = align_narrow(a, b)) {
+    const u128 x = narrow->x, y = narrow->y;
+    if (a_negative == b_negative) return fit_narrow(x + y, scale, a_negative, fault);
+    // Signs as in the wide case below.
+    if (x < y) return fit_narrow(y - x, scale, b_negative, fault);
+    return fit_narrow(x - y, scale, a_negative && x != y, fault);
+  }
+  // An aligned operand needs more than 127 bits.
   Wide x = scaled(a.coefficient(), scale - static_cast<int>(a.scale()));
   Wide y = scaled(b.coefficient(), scale - static_cast<int>(b.scale()));
   if (a_negative == b_negative) {
@@ -294,6 +346,8 @@
   std::strong_ordering magnitude = std::strong_ordering::equal;
   if (a.scale_ == b.scale_) {
     magnitude = a.coefficient() <=> b.coefficient();
+  } else if (const auto narrow = align_narrow(a, b)) {
+    magnitude = narrow->x <=> narrow->y;
   } else {
     const int scale = std::max(a.scale_, b.scale_);
     magnitude = scaled(a.coefficient(), scale - a.scale_) <=> scaled(b.coefficient(), scale - b.scale_);
@@ -311,9 +365,12 @@
 
 DecimalResult<Decimal> Decimal::checked_mul(const Decimal& other) const {
   const u128 a = coefficient(), b = other.coefficient();
-  const Wide product = (a >> 64) == 0 && (b >> 64) == 0 ? Wide::from(a * b) : multiply(a, b);
-  return fit(product, scale_ + other.scale_, negative_ != other.negative_,
-             DecimalFault::MultiplicationOverflow);
+  const int scale = scale_ + other.scale_;
+  const bool negative = negative_ != other.negative_;
+  if ((a >> 64) == 0 && (b >> 64) == 0) {  // the product fits 128 bits
+    return fit_narrow(a * b, scale, negative, DecimalFault::MultiplicationOverflow);
+  }
+  return fit(multiply(a, b), scale, negative, DecimalFault::MultiplicationOverflow);
 }
 
 DecimalResult<Decimal> Decimal::checked_div(const Decimal& other) const {
